Drag mode on buttons tells Java things that do not match the user's drag. Dragging with a button other than the left one still sweeps over the neighbouring buttons. With auto-repeat on, the first repeat drops the press, so the release reports nothing. Disabled buttons are swept like enabled ones, and a button whose drag mode is switched off mid-drag never hears that it was left. Java handlers that add or remove buttons, or open a file dialog, during a sweep must also be safe, with unreported buttons picked up by a later drag event. Reports should keep the module's component order.

Drag mode is a contract with the Java side: a press starts a drag, other buttons are told when the sweep reaches and leaves them, and the release ends it. The present code breaks that contract in several ways. Since they all belong to the same path through `mouseDrag`, `SweepTo` and `clicked`, I want to settle them together.

The first cause is in `mouseDrag`. The framework's own drag handling is guarded by `pressed`, but the sweep depends on `dragButtonMode` alone. A drag with the right button therefore reaches `SweepTo`, although only a left press is meant to start a drag. The neighbours' Java objects then receive the method held in `javaOnDragOnMethod` for a drag that was never announced.

The second cause is in `clicked`. Its comment describes the rule for auto-repeat: the first repeat clears `pressed`, so that the release reports nothing. That suits a plain repeating button, whose later repeats send fresh values. In drag mode the condition `! dragButtonMode` suppresses those repeat reports, yet the final `pressed = false` still runs. The press is given up and nothing takes its place.

Concretely, take a button with both modes on, pressed at 0 ms and released at 800 ms. Under the present lines the repeat at about 500 ms reports nothing and sets `pressed` to false, so the release finds no tracked press, and Java keeps the value 1.0 with a drag that has not ended. Under the new lines `clicked` returns early in drag mode, `pressed` is still true at 800 ms, and the release goes through the branch in `mouseUp` that sets the value to 0.0 and clears the flag.

The third problem is which buttons count as sweepable. The loop in `SweepTo` skips a button without `dragButtonMode` before it looks at the list. If such a button is already in `draggedOver`, it stays there and its Java object never hears that the sweep has moved on. The loop also does not ask whether a button is enabled, although `mouseDrag` refuses to work for a disabled origin.

I put both conditions into one small function, `CanBeSwept`, and let it feed the `touched` value instead of an early `continue`. A button that is not in the list and cannot be swept produces no difference, while a listed button that stops qualifying counts as left. Suppose the box covers x from 5 to 40 and y from 5 to 6 in the module, and a drag-mode button lies at (34, 0) with size 32 x 16. Today it is reported as entered whether it is enabled or not. With the new test it is reported when enabled and passed by when disabled.

The fourth problem is that Java is called from inside the walk over `owner->components`. A handler runs on the message thread, where setters called from Java take effect at once, and it is free to alter the module. If it registers another component, the array may move its storage while the range-based loop still holds pointers into the old one. If it removes the button being told, the `other->repaint()` after the call works on a destroyed object.

I considered copying the component array and leaving the loop otherwise as it is. That protects the iteration, but each step would still mix measuring with calling, and the access after the call would remain. Separating the work into two phases is clearer: `FindSweepChanges` compares the buttons with the box and calls nothing in Java, and `SweepTo` then walks its own local array of differences. Each difference holds a weak reference, so a button removed before its turn is simply skipped.

The second phase needs care of its own, because the state can change between finding a difference and reporting it. A button that was about to be entered may have been disabled, or taken out of drag mode, by an earlier handler in the same event, so I test `CanBeSwept` again before entering it. The present loop already reads `dragButtonMode` at each button's turn, so this keeps that behaviour. Positions are different: if a handler moves a button, the next drag event takes the new position into account, not the one under way.

File dialogs need a similar decision. Today `dialogOpen` is read once before the loop, so a dialog opened by one handler does not hold back the later calls. I read the state before each report and stop when a dialog is open. The list is updated just before each call, not in advance, so the buttons not yet reported are still missing from it, or still in it if they were to be left. A later drag event that sweeps finds the same differences again, and no report is silently lost.

A handler can also remove the button on which the drag began. After that, neither `draggedOver` nor `javaObject` may be touched, so `SweepTo` holds a weak reference to its own button and tests it before anything else in each round. `mouseDrag` needs the same test after the sweep, because it goes on to `ProcessMouseMoveForNotifications`. I also move the swept button's `repaint()` ahead of its Java call, so that nothing reads that button afterwards.

For the mouse button check I use `e.mods.isLeftButtonDown()` and not `pressed`. Using `pressed` would look natural, but `KorvaleToggle` derives from this class and may track its presses differently, which would still have to be checked. The modifier test states the intended condition directly and leaves the guard on the framework's drag handling as it is. The branch for an open file dialog in `mouseDrag` also keeps its present behaviour.

There is one side effect to accept in `clicked`. In drag mode, a click made by code no longer clears `pressed`, so a pushed look set through `SetComponentValue` survives such a click. I think that is right, since the flag then reflects the value that was set. The private signature of `SweepTo` stays as declared, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. The comments on the mode, on clearing the flag in `mouseUp` and on `clicked` have to follow the new rule.

Tests should pin down a right-button drag that produces no enter call, and a drag-mode press whose release still reports after `clicked` has run once. They should also cover a disabled neighbour that is passed by, and a listed neighbour that gets exactly one leave call after its drag mode is switched off. For the handlers, one test should register a component and another should remove a neighbour due later in the same event, both checking that the remaining buttons are told in component order. An ordinary left drag over enabled buttons should give the same calls as before, with the origin's Java object as the argument.

@@ -1,10 +1,10 @@
 /*
  * Runs a skinned push button with overlay pictures and text that reports its presses to a Java
  * object. The mouse handlers keep the pressed flag and the value, and send the value on; painting
- * picks its look from that flag. In drag mode a press starts a list of buttons, which later drag
- * events bring up to date, telling Java which ones enter and leave. The static functions at the
- * end take calls from Java: they convert Java arguments first, then post a change that works on
- * the button's fields.
+ * picks its look from that flag. In drag mode a left press starts a list of buttons. Later drag
+ * events first work out which buttons enter and leave the list, and only then tell Java, whose
+ * handlers may change the module. The static functions at the end take calls from Java: they
+ * convert Java arguments first, then post a change that works on the button's fields.
  */
 #include "KorvaleButton.h"
 #include "KorvResource.h"
@@ -14,6 +14,62 @@
 #include "java/JavaEngine.h"
 #include "modules/Module.h"
 
+namespace
+{
+// One button that the sweep has reached or left since the last drag event. The reference turns null
+// when a Java handler removes the button before its turn comes.
+struct SweepChange
+{
+    juce::WeakReference<KorvaleButton> button;
+    bool entered;
+};
+
+// A disabled button ignores presses of its own, so a sweep passes it by as well.
+bool CanBeSwept (const KorvaleButton& button)
+{
+    return button.dragButtonMode && button.IsEnabledWithParents();
+}
+
+// Compares the module's buttons with the sweep, given in the module's coordinates, and returns the
+// differences from the list in component order. Java is not called here, so the module's
+// components cannot change during the walk.
+juce::Array<SweepChange> FindSweepChanges (const Module& owner,
+                                           const juce::Array<juce::WeakReference<KorvaleButton>>& draggedOver,
+                                           juce::Rectangle<int> sweep)
+{
+    juce::Array<SweepChange> changes;
+
+    for (auto& reference : owner.components)
+    {
+        auto* button = dynamic_cast<KorvaleButton*> (reference.get());
+
+        if (button == nullptr)
+            continue;
+
+        // A button in the list that can no longer be swept counts as left. One that stays touched
+        // over many drag events makes no difference, so Java hears of it once.
+        auto inList = draggedOver.contains (button);
+        auto touched = CanBeSwept (*button) && button->getBoundsInParent().intersects (sweep);
+
+        if (touched != inList)
+            changes.add (SweepChange { button, touched });
+    }
+
+    return changes;
+}
+
+// The call goes to the swept button's Java object and carries that of the button where the drag
+// began. It comes last, because the handler may remove the swept button.
+void ReportSweepChange (KorvaleButton& button, bool entered, jobject dragOrigin)
+{
+    auto method = entered ? button.javaOnDragOnMethod : button.javaOnDragOffMethod;
+    button.repaint();
+
+    if (method != nullptr && button.javaObject != nullptr)
+        JavaEngine::GetInstance()->CallVoidMethod (button.javaObject, method, dragOrigin);
+}
+} // namespace
+
 KorvaleButton::KorvaleButton (KorvaleObjects* objects)
     : juce::Button ({}), KorvaleComponent (objects, this), skinImage (this, this)
 {
@@ -47,8 +103,8 @@
     skinImage.Load (skinToLoad, "button");
 }
 
-// The mode decides whether a press starts a sweep over other buttons, and it also stops clicked
-// from reporting repeats.
+// The mode decides whether a left press starts a sweep over other buttons, and whether this one can
+// be swept. It also keeps clicked from reporting repeats and from clearing the pressed flag.
 void KorvaleButton::SetDragButtonMode (bool on)
 {
     dragButtonMode = on;
@@ -369,8 +425,16 @@
         if (pressed)
             juce::Button::mouseDrag (e);
 
-        if (dragButtonMode)
+        // Only a left press starts a drag, so dragging with another mouse button sweeps nothing.
+        if (dragButtonMode && e.mods.isLeftButtonDown())
+        {
+            juce::WeakReference<KorvaleButton> self (this);
             SweepTo (e);
+
+            // A Java handler called by the sweep may have removed this button.
+            if (self.get() == nullptr)
+                return;
+        }
     }
 
     ProcessMouseMoveForNotifications (e);
@@ -392,41 +456,30 @@
     // button's coordinates into the module's.
     sweep = owner->getLocalArea (this, sweep);
 
-    auto* engine = JavaEngine::GetInstance();
-    auto dialogOpen = IsFileDialogOpen();
-
-    for (auto& reference : owner->components)
-    {
-        auto* other = dynamic_cast<KorvaleButton*> (reference.get());
-
-        if (other == nullptr || ! other->dragButtonMode)
+    // The differences are all found before Java hears of the first one, because a handler may add
+    // components to the module or remove them, this button included.
+    auto changes = FindSweepChanges (*owner, draggedOver, sweep);
+    juce::WeakReference<KorvaleButton> self (this);
+
+    for (auto& change : changes)
+    {
+        // When a handler opens a file dialog, the remaining changes stay out of the list, so a
+        // later sweep finds them again.
+        if (self.get() == nullptr || IsFileDialogOpen())
+            return;
+
+        auto* other = change.button.get();
+
+        // An earlier handler may have removed the button, disabled it or ended its drag mode.
+        if (other == nullptr || (change.entered && ! CanBeSwept (*other)))
             continue;
 
-        // Comparing the list with the box makes Java hear only of changes: a button that stays
-        // touched over many drag events is reported once.
-        auto inList = draggedOver.contains (other);
-        auto touched = other->getBoundsInParent().intersects (sweep);
-
-        if (touched && ! inList)
-        {
+        if (change.entered)
             draggedOver.add (other);
-
-            // The call goes to the other button's Java object and carries this button's, where the
-            // drag began, as its argument.
-            if (! dialogOpen && other->javaOnDragOnMethod != nullptr && other->javaObject != nullptr)
-                engine->CallVoidMethod (other->javaObject, other->javaOnDragOnMethod, javaObject);
-
-            other->repaint();
-        }
-        else if (! touched && inList)
-        {
+        else
             draggedOver.removeFirstMatchingValue (other);
 
-            if (! dialogOpen && other->javaOnDragOffMethod != nullptr && other->javaObject != nullptr)
-                engine->CallVoidMethod (other->javaObject, other->javaOnDragOffMethod, javaObject);
-
-            other->repaint();
-        }
+        ReportSweepChange (*other, change.entered, javaObject);
     }
 }
 
@@ -450,8 +503,8 @@
         // The framework may call clicked from here, and pressed must still be true then, or
         // clicked would take the release of a long press for a repeat and report a new press.
         juce::Button::mouseUp (e);
-        // Needed even though clicked clears the flag, because a release outside the button makes
-        // no click.
+        // Needed even though clicked can clear the flag: in drag mode clicked leaves it alone, and
+        // a release outside the button makes no click.
         pressed = false;
         value = 0.0;
 
@@ -474,17 +527,23 @@
     ProcessMouseDoubleClickForNotifications (e);
 }
 
-// Handles the framework's clicks, repeats included. With auto-repeat on, a press at 0 ms brings a
-// first repeat at about 500 ms, which finds pressed true and only clears it. The next, at about
-// 650 ms, finds it false and more than 499 ms gone, and sends 0.0 and 1.0.
+// Handles the framework's clicks, repeats included; in drag mode it does nothing. Otherwise, with
+// auto-repeat on, a press at 0 ms brings a first repeat at about 500 ms, which finds pressed true
+// and only clears it. The next, at about 650 ms, finds it false and more than 499 ms gone, and
+// sends 0.0 and 1.0.
 void KorvaleButton::clicked()
 {
     if (! IsEnabledWithParents())
+        return;
+
+    // A drag lasts until the release, so a repeat must not take the press over: mouseUp needs the
+    // flag to report the end, and clears it then.
+    if (dragButtonMode)
         return;
 
     // A repeat while held, or a click made by code, reports a fresh press; the first repeat only
     // marks the press as taken over by the repeats, so that the release reports nothing.
-    if (! dragButtonMode && ! pressed && juce::Time::currentTimeMillis() - pressTime > 499)
+    if (! pressed && juce::Time::currentTimeMillis() - pressTime > 499)
     {
         value = 1.0;
         // The 0.0 goes first so that Java sees the value rise again; after the earlier 1.0,
